PacedLine::Stop can take far too long to return, or never return. If the host has stopped reading and the line towards it is full, the transmitting thread never finishes and Stop hangs in join. At a low baud rate, Stop also waits while every byte already read from the host is delivered at line speed. Stop should return promptly in both situations, held up at most by a receiver callback that is still running. Received bytes that have not arrived by then may be dropped. Queued bytes that have not left should stay queued, so that Drained does not claim they were sent.

Stop sets stopping_, notifies queued_ and then joins both threads, so it can only be as quick as the slowest wait in either thread. The comment at the top of the code says the receiver notices stopping_ within one poll interval, which is 20 ms. That holds only while Receive is idle in its poll. Three other waits ignore stopping_, and one of them has no upper limit.

The unlimited one is the write in Transmit. The master comes from openpty and Open only sets FD_CLOEXEC on it, so it is a blocking descriptor. When the host does not read, the kernel buffer towards it fills, and the next write sleeps until there is room. Neither stopping_ nor the notification on queued_ reaches a thread that sleeps inside write. Because this class holds its own slave descriptor open, a host that closes its end does not turn the blocked write into an error either.

The limited ones are the pacing sleeps in both threads, and the one that adds up is in Receive. One read can return up to 256 bytes, and the loop then sleeps until each byte's arrival time before it hands the byte on. The check of stopping_ comes only before the next poll, so the whole buffer has to be delivered first. The lower the baud rate, the longer Stop waits.

This matters because Stop is also how the line gets destroyed. SdpUartRom calls line_.Stop() in its destructor, and the destructor of PacedLine does the same. A host program that crashes or gives up halfway through a long reply can therefore leave the simulator stuck in teardown, which is the moment when it most needs to exit cleanly.

For the pacing waits I replace sleep_until with a timed wait on queued_, with stopping_ as the predicate. Stop already notifies that condition variable under the right protocol, so it needs no new signalling. Send notifies it too, so a pacing thread may wake early, but the predicate is then false and it goes back to waiting for the same deadline. Both directions need this wait, so it belongs in one small helper. The header does not change, which means the helper is a free function in the anonymous namespace that takes the mutex, the condition variable and the flag as arguments.

The alternative for pacing is to cut the sleep into slices and check stopping_ between them. That costs extra wakeups and still leaves a delay of one slice, whereas the condition variable is already there and ends the wait at once. The helper must release the mutex before receiver_ runs, because a receiver may well answer by calling Send, which locks the same mutex. Returning from the helper releases the lock, so that is satisfied.

For the write I make the master non-blocking. A full line then gives EAGAIN, and Transmit can poll for POLLOUT for at most kPollMs before it looks at stopping_ again. Polling before a blocking write would not be enough, because POLLOUT only promises some room and a large unpaced write could still block after the first part. Closing the master from Stop to break the write is worse: both threads still use the descriptor until they return, and its number could be reused in the meantime.

A non-blocking write can accept only part of the data, so the present single call with its ignored result would now lose bytes. Transmit has to count what was accepted and continue from there. EAGAIN and EINTR lead to another attempt after the poll. Any other error gives up on the bytes in hand, which is what happens today when a write fails, since the result is discarded.

The flag also applies to the read in Receive. That read happens only after poll reports POLLIN, and a result of zero or less already goes back to the top of the loop, so an unexpected EAGAIN is harmless. O_NONBLOCK belongs to the master's open file description, so the host's end of the terminal keeps whatever mode the host chose.

Stopping early raises the question of what happens to the interrupted bytes. On the receiving side they are dropped: by the line's own rules they have not arrived yet, and bytes still unread in the terminal at that point are lost today as well. On the sending side I put the unsent remainder back at the front of outgoing_, in the same locked step that clears sending_. Order is kept, and Drained, which reports whether every queued byte has left, stays false. Bytes that Transmit has not yet taken when Stop arrives already stay in the queue, so both groups end up treated alike.

Take a line at 1200 baud whose host has written 256 bytes that arrive in one read. A byte takes 10000000000 / 1200 = 8333333 ns, so the last byte is due about 2.13 s after the read. If Stop is called just after the first byte is delivered, the present code still delivers the other 255 and the join lasts more than two seconds. With the new wait, the notification wakes Receive during the second byte's time and it returns, so the receiver has seen one byte and the join is nearly immediate.

Now take an unpaced line, baud_ equal to 0, with 1000000 bytes queued and a host that reads nothing. Today the single write blocks once the buffer is full, and Stop never returns. In the new code, suppose the kernel accepts 60000 bytes: sent becomes 60000, the next attempt gives EAGAIN, and Transmit alternates between polls of at most 20 ms and checks of stopping_. When Stop is called, the remaining 940000 bytes go back into outgoing_ and the thread exits within about one poll interval.

Timing in normal use should not move. The deadlines arrived and left are computed exactly as before, and the timed wait does not report a timeout before its deadline. In Transmit the deadline is already past after the first pass of the write loop, so the same helper call then serves as a plain check of stopping_. Several comments do need correcting, because unpaced data may now take more than one write and Stop wakes both threads.

A test should open an unpaced line, queue far more than a terminal buffers, read nothing, and check that Stop returns within a generous limit and that Drained is false afterwards. A second test should write a few hundred bytes to a line at 1200 baud, call Stop after the first one arrives, and check that it returns well before the rest would have been delivered. A third should send a large unpaced block to a host that reads slowly and compare every byte, since that exercises the partial writes.

@@ -3,8 +3,13 @@
  * optionally spacing bytes ten bit times apart at the configured baud. Open creates the pty; Start
  * launches a receiving thread, which polls and reads the master and hands each byte on at its
  * arrival time, and a transmitting thread, which waits for the queue that Send fills. Stop sets
- * stopping_ under the mutex, wakes the transmitter, joins both threads and only then closes both
- * descriptors; the receiver notices stopping_ within one poll interval.
+ * stopping_ under the mutex, wakes both threads, joins them and only then closes both descriptors.
+ *
+ * Apart from the receiver callback itself, neither thread waits on anything that Stop cannot end:
+ * the waits that space bytes are on queued_, which Stop notifies, and the waits for the master are
+ * polls of at most one poll interval. A host that no longer reads therefore cannot hold Stop up.
+ * Received bytes that have not arrived when Stop is called are dropped; bytes that have not left
+ * stay queued.
  */
 #include "PacedLine.h"
 
@@ -14,16 +19,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace bootrom {
 
 namespace {
 
-// Bounds how long Receive sits in poll, and so how long Stop may wait for the receiving thread to
-// see stopping_.
+// Bounds how long Receive and Transmit sit in poll, and so how long Stop may wait for either thread
+// to see stopping_.
 constexpr int kPollMs = 20;
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// Waits until `when`, or until Stop sets `stopping` and notifies `wake`, whichever comes first.
+// True when stopping, in which case the caller gives up what it was about to do. With a `when`
+// already past this is a plain check of `stopping`. The mutex is free again on return.
+bool StoppedBefore(std::chrono::steady_clock::time_point when, std::mutex& mutex, std::condition_variable& wake,
+                   const bool& stopping) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return wake.wait_until(lock, when, [&stopping] { return stopping; });
+}
 
 }  // namespace
 
@@ -39,6 +54,10 @@
   // Keeps both descriptors out of any program this process later executes.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // With the line to the host full, a write then fails with EAGAIN instead of blocking, where Stop
+  // could not reach the transmitting thread. The flag is the master's alone: the host's end keeps
+  // its own mode.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   path_ = name;
   return true;
 }
@@ -64,6 +83,8 @@
     stopping_ = true;
   }
   queued_.notify_all();
+  // The notification ends the transmitter's wait for the queue and either thread's wait for a byte
+  // time; a thread in poll sees stopping_ when the poll returns.
   if (receiver_thread_.joinable()) receiver_thread_.join();
   if (transmitter_thread_.joinable()) transmitter_thread_.join();
   // Closed only after both threads are joined, since both use master_ until they return.
@@ -125,14 +146,18 @@
       // later: at 115200 baud three bytes read together at t arrive at t+86.8, t+173.6 and t+260.4
       // µs.
       arrived = std::max(arrived, written) + ByteTime();
-      std::this_thread::sleep_until(arrived);
+      // Stop ends this wait as well, and the rest of the buffer is dropped: at 1200 baud 256 bytes
+      // would otherwise keep Stop waiting for more than two seconds. The mutex is not held during
+      // the callback, which may call Send.
+      if (StoppedBefore(arrived, mutex_, queued_, stopping_)) return;
       receiver_(buffer[i]);
     }
   }
 }
 
-// Unpaced, everything queued goes in one write; paced, one byte each byte
-// time.
+// Unpaced, everything queued goes as fast as the host makes room for it;
+// paced, one byte each byte time. What has not left when Stop is called goes
+// back to the queue.
 void PacedLine::Transmit() {
   Clock::time_point left = Clock::now();
   for (;;) {
@@ -141,8 +166,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       queued_.wait(lock, [this] { return stopping_ || !outgoing_.empty(); });
       if (stopping_) return;
-      // Unpaced, the whole queue goes out in one write; paced, one byte per pass so each can be
-      // timed.
+      // Unpaced, the whole queue is taken at once; paced, one byte per pass so each can be timed.
       const size_t count = baud_ == 0 ? outgoing_.size() : 1;
       bytes.assign(outgoing_.begin(), outgoing_.begin() + static_cast<long>(count));
       outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<long>(count));
@@ -153,9 +177,28 @@
     // Unpaced, ByteTime is zero and the write happens at once; paced, a byte never leaves sooner
     // than one byte time after the one before.
     left = std::max(left, Clock::now()) + ByteTime();
-    std::this_thread::sleep_until(left);
-    (void)!write(master_, bytes.data(), bytes.size());
+    size_t sent = 0;
+    // The first pass waits out the byte time; on later passes `left` is already past, so the call
+    // only looks at stopping_.
+    while (sent < bytes.size() && !StoppedBefore(left, mutex_, queued_, stopping_)) {
+      const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+      if (n > 0) {
+        // Possibly only a part: the next pass goes on from there.
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+        // The host has yet to make room. Waits for that, but no longer than one poll interval, so
+        // that stopping_ is looked at again even if the host never reads.
+        pollfd p{master_, POLLOUT, 0};
+        poll(&p, 1, kPollMs);
+      } else {
+        // Any other error will not pass by trying again, so these bytes are given up.
+        sent = bytes.size();
+      }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only Stop leaves a remainder here. It returns to the front of the queue in the same locked
+    // step that clears sending_, so Drained never counts it as sent.
+    outgoing_.insert(outgoing_.begin(), bytes.begin() + static_cast<long>(sent), bytes.end());
     sending_ = false;
   }
 }
